The fixture in the slider tests promises that `values[i]` is the slider's value at the moment `events[i]` was sent. Several tests empty only `events` part way through, so old values stay behind and the two logs no longer line up. Nothing notices, because those tests never look at `values`, and the drag test reads only its last entry. Keep the logs in step wherever a test empties them. In the clamping, claim, drag and cancellation tests, also check the value that accompanies each event, and exactly which events a claimed touch sends.

The fixture records what the slider sends in two vectors. `events` holds the event bit and `values` holds `slider->value()` as read inside the handler. The comment above them says they run in parallel, so that `values[i]` belongs to `events[i]`. That is only true while both are emptied together, and several tests call `events.clear()` on its own after a setup step that has already sent an event.

The clamping test shows the effect with numbers. `setMaximumValue(5)` sends one value event, and the value at that moment is 0, the other bound. The test then empties `events` only. After `setValue(7)`, `setValue(1.25f)` and the NaN call, `events` is {256, 256, 256}, but `values` is {0, 5, 1.25, 0}. Read by index, the event for the request of 7 appears to carry 0. With both logs emptied, `values` is {5, 1.25, 0}, which is what the slider had stored when each event went out.

No check fails today because none of these tests reads `values` after the partial clear. That makes it a trap: the first person who adds a value check there gets a confusing failure, or a wrong expectation that happens to match a leftover entry. It also means the fixture's main purpose, showing that the new value is stored before the event is sent, goes unchecked in the places where it matters most, namely clamping, claiming and cancelling.

The drag test has a related gap. It does compare `values.back()` with 0.75, but the last event is 128, so that entry belongs to the touch cancel bit. The comment says the release sends one more value event with the final value, yet the entry for that 256 sits one place earlier and is never examined. A slider that sent the 256 with an outdated value and corrected itself before the 128 would pass. I want to compare all five entries: the first two at half the track plus 10 points, and the other three at 0.75.

I considered merging the two vectors into one vector of pairs, which could not get out of step at all. It would, however, force every existing comparison of `events` with a plain list of bits to be rewritten, and those lists are easy to read as they are. Emptying both logs in the same statement is a much smaller change, and the comment on the members can state the rule. The stronger protection comes from comparing the whole of `values` in the tests concerned, because there a forgotten clear leaves an extra entry and the comparison fails.

In the claim table, the current check only asks whether `events` is non-empty. The cancellation test already expects {256, 1} for a finger that lands where the value already is, and the header says that 256 is sent at every value set. So a claimed touch should send exactly {256, 1} even in the case that lands on the thumb, and a declined one should send nothing. Comparing the full list covers the old condition and also catches a missing touch down or a doubled value event.

For the values in that table I compare against `slider->value()` repeated once per expected event. The existing `EXPECT_NEAR` then ties that value to the number in the table. For the case beyond reach both lists are empty. For the case within reach both entries must already be the new value, not 0.5. This avoids an exact comparison between a computed float and one that has passed through the world transform and back.

The same concern decides the tolerance elsewhere. In the clamping test, 5, 1.25 and 0 are exactly representable and are set directly, so an exact vector comparison is right. In the drag and cancellation tests the positions go through coordinate conversions, so I compare with a tolerance of 1e-5, as the claim test does. In the drag test the length has to be asserted first, since the loop indexes a second list by the same position.

The cancellation test empties the log three times: before the cancel, before the second finger and before the third. Each of these needs both logs cleared, and after each I expect two values equal to the slider's current one. One additional check after the cancel pins that value to 20 points along the track, so the test also shows that a cancelled touch keeps the value the drag reached. That relies on cancellation sharing its ending with a release, which the test's name states and the header's `endDrag` suggests.

The loop over turns 0 and 45 and the test for disabled or hidden sliders only ask whether anything was sent. There I only restore the pairing and leave the checks alone, since a value list would add nothing to an empty event log. The slider itself needs no change: all of this follows from behaviour that the header or the neighbouring tests already state.

@@ -58,6 +58,8 @@
     LayerPtr panel;
     // The two logs run in parallel: values[i] is the slider's value at the moment events[i] was
     // sent.
+    // A test that empties one must empty the other with it, or the entries that follow no longer
+    // belong together.
     std::vector<int> events;
     std::vector<float> values;
 };
@@ -120,9 +122,9 @@
 
 TEST_F(SliderTest, AValueOutsideTheRangeIsClampedWhileTheLabelShowsTheRequest) {
     slider->setMaximumValue(5);
-    // The range setter has just sent an event of its own, so the log is emptied before the three
-    // calls that are counted at the end.
-    events.clear();
+    // The range setter has just sent an event of its own, so both logs are emptied before the
+    // three calls that are counted at the end.
+    events.clear(), values.clear();
     slider->setValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 5);
     // 7 is stored as 5, so thumb and progress fill the whole track, while the label keeps the
@@ -145,6 +147,9 @@
     EXPECT_DOUBLE_EQ(thumbX(), 0);
     EXPECT_EQ(slider->valueLabel()->string(), "0.0");
     EXPECT_EQ(events, (std::vector<int>{256, 256, 256}));
+    // Each event finds the stored value and not the request: 7 is already 5, and not a number is
+    // already 0.
+    EXPECT_EQ(values, (std::vector<float>{5, 1.25f, 0}));
 
     // Silent: clamped, laid out and labelled, no event; bounds that are not
     // finite are refused.
@@ -201,12 +206,16 @@
         slider->setValue(c.value);
         // Cleared after the value is set, because that call sends an event too and would look like
         // a claim.
-        events.clear();
+        events.clear(), values.clear();
         // A touch the slider declines falls through to the canvas, so the canvas count rises by
         // one exactly when the slider stays silent.
         const int fallen = canvas_->began;
         touches_.began(1, world(c.local));
-        EXPECT_EQ(!events.empty(), c.claimed);
+        // A claim sends the value event and then touch down, even when the touch lands where the
+        // value already is. Both find the touch's value in place.
+        const std::vector<int> sent = c.claimed ? std::vector<int>{256, 1} : std::vector<int>{};
+        EXPECT_EQ(events, sent);
+        EXPECT_EQ(values, std::vector<float>(sent.size(), slider->value()));
         EXPECT_EQ(canvas_->began - fallen, c.claimed ? 0 : 1);
         EXPECT_NEAR(slider->value(), c.valueAfter, 1e-5);
         touches_.ended(1);
@@ -217,7 +226,7 @@
     for (float turn : {0.0f, 45.0f}) {
         slider->setRotation(turn);
         slider->setValue(0);
-        events.clear();
+        events.clear(), values.clear();
         const Rect box = slider->boundingBox();
         // The touch is 2 points left of the box and level with the track's left end, where the
         // thumb sits at value 0. It is therefore near the thumb in both turns, and the widening
@@ -237,7 +246,7 @@
     const Point thumb = world(slider->thumbSprite()->position());
     slider->setEnabled(false);
     EXPECT_EQ(slider->thumbSprite()->opacity(), 128);
-    events.clear();
+    events.clear(), values.clear();
     touches_.tap(1, thumb);
     slider->setEnabled(true);
     EXPECT_EQ(slider->thumbSprite()->opacity(), 255);
@@ -285,6 +294,13 @@
     // 256, 128 after the move's single 256.
     EXPECT_EQ(events, (std::vector<int>{256, 1, 256, 256, 128}));
     EXPECT_FLOAT_EQ(values.back(), 0.75f);
+    // The value beside each event: where the finger came down for the first 256 and the 1, then
+    // 0.75 for the move and for both events of the release.
+    const float first = float((width() / 2 + 10) / width());
+    const std::vector<float> expected{first, first, 0.75f, 0.75f, 0.75f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-5) << "event " << i;
     EXPECT_FALSE(slider->isSelected());
     EXPECT_FALSE(slider->valueUpdating());
     EXPECT_FALSE(slider->glowSprite()->visible());
@@ -311,26 +327,31 @@
     const double y = slider->contentSize().height / 2;
     touches_.began(1, world({0, y}));
     touches_.moved(1, world({20, y}));
-    events.clear();
+    events.clear(), values.clear();
     touches_.cancelled(1);
     // The same closing pair as for a release, so listeners that wait for 128 learn of the end
     // either way.
     EXPECT_EQ(events, (std::vector<int>{256, 128}));
+    // The value the drag had reached is kept, and both closing events find it.
+    EXPECT_NEAR(slider->value(), 20 / width(), 1e-5);
+    EXPECT_EQ(values, std::vector<float>(2, slider->value()));
     EXPECT_FALSE(slider->isSelected());
     EXPECT_FALSE(slider->glowSprite()->visible());
     step(1.1f);
     EXPECT_EQ(slider->valueLabel()->opacity(), 0);
     // The next finger drags again.
-    events.clear();
+    events.clear(), values.clear();
     touches_.began(2, world({20, y}));
     EXPECT_EQ(events, (std::vector<int>{256, 1}));
+    EXPECT_EQ(values, std::vector<float>(2, slider->value()));
     // So does a slider that left the scene mid-drag and came back.
     panel->removeFromParent();
     scene_->addChild(panel);
     EXPECT_FALSE(slider->isSelected());
-    events.clear();
+    events.clear(), values.clear();
     touches_.began(3, world({20, y}));
     EXPECT_EQ(events, (std::vector<int>{256, 1}));
+    EXPECT_EQ(values, std::vector<float>(2, slider->value()));
 }
 
 TEST_F(SliderTest, AnAnimatedValueMovesTheThumbOverAFifthOfASecond) {
